The local axes tests leave parts of the member and plane frames unchecked. No sample member heads toward -x, toward -y, or into the second or fourth quadrant of the plan. Swapped ends are not compared, and the one leaning vertical member leans along x. The checks on refused calls read only a few of the output values, so a partial write could pass. Please cover headings all round the plan, swapped ends, both ways of passing a member's ends, beta beyond a whole turn and tilted planes in either order. Also check that a refused member or offset call leaves its whole output alone.

The member axes rest on a simple contract: x runs along the member, y is horizontal and to its left in plan, and z points up. Members that count as vertical take the global X as reference instead. A sign mistake in such code usually shows in some directions and not in others, so the choice of sample directions decides how much the tests are worth.

In kMembers the plan directions are +x, +y, one in the third quadrant from (1, 2) to (-4, 0), and one in the first quadrant from (0, 0) to (3, 4). The other members are vertical, or nearly so. Nothing heads straight along -x or -y, and nothing enters the second or fourth quadrant. I put one member in each of those two quadrants into the table, so they also go through the existing beta checks.

The table alone is not enough, because its checks on the default frame are properties such as z upward and y to the left. I also want the frame written out as numbers. For a plan direction (dx, dy) with plan length h, rise r and full length L, x is (dx, dy, r) / L and y is (-dy, dx, 0) / h. Their cross product gives z as (-r dx, -r dy, h h) / (L h), whose last component is h / L. These formulas come straight from the contract and hold for any member that is not vertical.

I run them over eight headings, the four plan axes and one in each quadrant, with five rises from -3 to 3. Take the heading (-1, 0) with a rise of 3: L is the square root of 10, so x is about (-0.316, 0, 0.949), y is (0, -1, 0) and z is about (0.949, 0, 0.316). The present table has no member in that direction. With the new loop, a y that fails to turn over there breaks the second row by 2.

Swapping the ends is the natural companion check. For a member that is not vertical, x and y both change sign and z stays where it is, because z must still point up. I compare the reversed frame with the written-out values rather than with the first result, so a mistake common to both calls cannot cancel out. The axis member test gets the same idea in plain numbers for the member along x and the vertical one.

The vertical member running down deserves its own rows. Its x is (0, 0, -1) and its z stays on the global X, so right-handedness makes y equal to (0, 1, 0), against (0, -1, 0) for the member running up. A beta of 90 on the member running up turns z from +X onto +Y and y onto +X. The beta case there today uses only the horizontal member, where z goes from +Z onto -Y.

For members that count as vertical, the present branch only asks that the x component of z exceeds 0.99. Together with orthonormality that still leaves a small turn about the member free, because even a turn of a few degrees keeps that component above 0.99. Since the global X is the reference, y must be square to it, so I check that its x component is zero. A new member leaning by (0.003, 0.004) over a drop of 1 makes this meaningful, because the existing leaning member leans along x only.

calcLineLocalVector accepts either plain arrays or T_POINT3D ends. Inside the beta loop the points i and j already exist for the inverse, so comparing the two forms there costs one more call per beta. I use 1e-12 for this, since both forms describe the same member at the same angle.

The beta loop stays between -150 and 179, so nothing says what an angle beyond a whole turn does. Turning by 360 more must give the same frame, and calcLineLocalAngle works from the frame, so it must still answer the smaller angle. For -45 the call is made with 315 and the inverse must read -45 again. I allow 1e-9 on the frame and 1e-6 on the angle, as the neighbouring checks do. I leave out exactly 180, where either sign would be a fair answer.

The vertical test has a similar blind spot. Its samples lean along one axis only, so a version that compares each component with the limit, and not the horizontal length, would pass. With (-0.008, 0.008, 1) each component is below 0.01, but the horizontal length is about 0.0113, so the answer must be 0. With (0.006, -0.006, 1) it is about 0.0085 and the answer must be 1. I repeat all five directions with the ends swapped, since a length does not depend on the order.

The refusal checks are too thin in two tests. The short member test reads axes[0][0] and axes[2][2] out of nine values, and the offset test marks and reads a[0] while b is ignored altogether. I check every value exactly, through one small helper that expects a 7 in each entry of a row. The offset outputs are both filled before the first refused call and read after each of the two, so a partial write would point to the call that made it.

For accepted offsets I reuse the headings. An offset of 2 must move both ends by (-2 dy / h, 2 dx / h) and keep their heights. From (2, -1, 4) to (1, -1, 7) that gives (2, -3, 4) and (1, -3, 7). An offset of -2 lands on the opposite side, and the same member run backwards with -2 lands on the first side again, with its ends exchanged. Every heading here has a plan length of at least 1, so the loop stays clear of the refusal for members without a plan direction.

On the plane side, the tilted quadrilateral is checked in one order only. Reading its corners backwards leaves the line between the mid sides as it is, so x stays while y and z turn over, and the normal becomes (-s, -s, -s). Three of its corners span the same plane, so a tilted triangle must give the normal (s, s, s) whichever corner comes first. I do not assert the x axis of these triangles, because the tests so far probably settle it only for a flat triangle.

All of this could go into one long table of literal frames, but that would be hard to read and easy to copy wrongly. Short loops over headings with formulas from the contract say what is meant, and SCOPED_TRACE names the direction when one fails. The two reads in the short member test and the single read in the offset test are contained in the fuller ones. The suite still has to be run against the library, since I derive the expected values from the contract alone.

@@ -41,8 +41,26 @@
 const Member kMembers[] = {
     {{0, 0, 0}, {1, 0, 0}},   {{0, 0, 0}, {0, 1, 0}},  {{1, 2, 3}, {-4, 0, 5}},
     {{0, 0, 0}, {3, 4, -2}},  {{0, 0, 0}, {0, 0, 1}},  {{5, 5, 5}, {5, 5, -2}},
-    {{0, 0, 0}, {0.005, 0, 1}},
+    {{0, 0, 0}, {0.005, 0, 1}}, {{2, 0, 1}, {-1, 4, 3}}, {{0, 0, 4}, {2, -5, 0}},
+    {{2, -3, 4}, {2.003, -2.996, 3}},
 };
+
+// Plan directions all round: the four axes and one in each quadrant between them.
+const double kHeadings[8][2] = {{1, 0},  {2, 1},   {0, 1},  {-1, 3},
+                                {-1, 0}, {-3, -2}, {0, -1}, {1, -2}};
+
+void expectSameAxes(const double axes[3][3], const double expected[3][3], double tol) {
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(axes[r][k], expected[r][k], tol) << "row " << r << ", entry " << k;
+    }
+  }
+}
+
+// Output rows are filled with 7 before a refused call, which must leave every entry alone.
+void expectUntouched(const double row[3]) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(row[k], 7.0) << "entry " << k;
+}
 
 }  // namespace
 
@@ -57,6 +75,19 @@
   expectRow(axes[0], 0, 0, 1);
   expectRow(axes[1], 0, -1, 0);
   expectRow(axes[2], 1, 0, 0);
+  // The same members run backwards: y turns over with x, z stays.
+  ASSERT_EQ(CGeomFunc::calcLineLocalVector(along, i, 0.0, axes), 1);
+  expectRow(axes[0], -1, 0, 0);
+  expectRow(axes[1], 0, -1, 0);
+  expectRow(axes[2], 0, 0, 1);
+  ASSERT_EQ(CGeomFunc::calcLineLocalVector(up, i, 0.0, axes), 1);
+  expectRow(axes[0], 0, 0, -1);
+  expectRow(axes[1], 0, 1, 0);
+  expectRow(axes[2], 1, 0, 0);
+  // On the vertical member a beta of 90 turns z from +X onto +Y.
+  ASSERT_EQ(CGeomFunc::calcLineLocalVector(i, up, 90.0, axes), 1);
+  expectRow(axes[1], 1, 0, 0);
+  expectRow(axes[2], 0, 1, 0);
   // A beta of 90 turns z from +Z onto -Y, right-handed about x.
   ASSERT_EQ(CGeomFunc::calcLineLocalVector(i, along, 90.0, axes), 1);
   expectRow(axes[1], 0, 0, 1);
@@ -76,6 +107,7 @@
     expectRow(base[0], d[0] / L, d[1] / L, d[2] / L);
     if (CGeomFunc::IsVerticalLine(m.i, m.j)) {
       EXPECT_GT(base[2][0], 0.99);
+      EXPECT_NEAR(base[1][0], 0.0, 1e-12);  // y square to the global X
     } else {
       EXPECT_NEAR(base[1][2], 0.0, 1e-12);  // y horizontal
       EXPECT_GT(base[2][2], 0.0);           // z upward
@@ -95,6 +127,38 @@
       // The inverse gives beta back.
       const T_POINT3D i(m.i), j(m.j);
       EXPECT_NEAR(CGeomFunc::calcLineLocalAngle(i, j, axes), beta, 1e-6) << beta;
+      // The ends given as points make the same frame.
+      double other[3][3];
+      ASSERT_EQ(CGeomFunc::calcLineLocalVector(i, j, beta, other), 1);
+      expectSameAxes(other, axes, 1e-12);
+      // So does a whole turn more, which the inverse does not count.
+      ASSERT_EQ(CGeomFunc::calcLineLocalVector(m.i, m.j, beta + 360.0, other), 1);
+      expectSameAxes(other, axes, 1e-9);
+      EXPECT_NEAR(CGeomFunc::calcLineLocalAngle(i, j, other), beta, 1e-6) << beta;
+    }
+  }
+}
+
+// All round the plan, falling, level and rising: the whole default frame in numbers, and that
+// of the member with its ends swapped, whose x and y turn over while z keeps pointing up.
+TEST(CGeomFunc_Axes, DefaultAxesFollowTheHeadingAllRoundThePlan) {
+  const double i[3] = {2, -1, 4};
+  for (const auto& heading : kHeadings) {
+    for (double rise : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+      const double dx = heading[0], dy = heading[1];
+      SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy << ", " << rise);
+      const double h = std::sqrt(dx * dx + dy * dy), L = std::sqrt(h * h + rise * rise);
+      const double j[3] = {i[0] + dx, i[1] + dy, i[2] + rise};
+      const double zx = -rise * dx / (L * h), zy = -rise * dy / (L * h);
+      double axes[3][3];
+      ASSERT_EQ(CGeomFunc::calcLineLocalVector(i, j, 0.0, axes), 1);
+      expectRow(axes[0], dx / L, dy / L, rise / L);
+      expectRow(axes[1], -dy / h, dx / h, 0);
+      expectRow(axes[2], zx, zy, h / L);
+      ASSERT_EQ(CGeomFunc::calcLineLocalVector(j, i, 0.0, axes), 1);
+      expectRow(axes[0], -dx / L, -dy / L, -rise / L);
+      expectRow(axes[1], dy / h, -dx / h, 0);
+      expectRow(axes[2], zx, zy, h / L);
     }
   }
 }
@@ -120,8 +184,7 @@
   const double i[3] = {1, 1, 1}, j[3] = {1 + 5e-9, 1, 1};
   EXPECT_EQ(CGeomFunc::calcLineLocalVector(i, j, 0.0, axes), 0);
   EXPECT_EQ(CGeomFunc::calcLineLocalVector(T_POINT3D(i), T_POINT3D(j), 30.0, axes), 0);
-  EXPECT_EQ(axes[0][0], 7.0);
-  EXPECT_EQ(axes[2][2], 7.0);
+  for (const auto& row : axes) expectUntouched(row);
   EXPECT_EQ(CGeomFunc::IsVerticalLine(i, j), 0);
 }
 
@@ -135,6 +198,17 @@
   EXPECT_EQ(CGeomFunc::IsVerticalLine(i, steep), 1);
   EXPECT_EQ(CGeomFunc::IsVerticalLine(i, lean), 0);
   EXPECT_EQ(CGeomFunc::IsVerticalLine(i, down), 1);
+  // The horizontal length counts, not its components: 0.006 both ways stays below the limit,
+  // 0.008 both ways does not.
+  const double inside[3] = {0.006, -0.006, 1}, outside[3] = {-0.008, 0.008, 1};
+  EXPECT_EQ(CGeomFunc::IsVerticalLine(i, inside), 1);
+  EXPECT_EQ(CGeomFunc::IsVerticalLine(i, outside), 0);
+  // The order of the ends does not matter.
+  EXPECT_EQ(CGeomFunc::IsVerticalLine(steep, i), 1);
+  EXPECT_EQ(CGeomFunc::IsVerticalLine(lean, i), 0);
+  EXPECT_EQ(CGeomFunc::IsVerticalLine(down, i), 1);
+  EXPECT_EQ(CGeomFunc::IsVerticalLine(inside, i), 1);
+  EXPECT_EQ(CGeomFunc::IsVerticalLine(outside, i), 0);
 }
 
 TEST(CGeomFunc_Axes, OffsetMovesTheMemberLeftInPlan) {
@@ -150,11 +224,14 @@
   expectRow(b, 4 + 4, 5 - 3, 2);
 
   zyrtest::AssertRecorder asserts;
-  a[0] = 7;
+  for (int k = 0; k < 3; ++k) a[k] = b[k] = 7;
   EXPECT_EQ(CGeomFunc::GetOffsetPoints(i, j, 5e-7, a, b), 0);
+  expectUntouched(a);
+  expectUntouched(b);
   const double top[3] = {0, 0, 4};
   EXPECT_EQ(CGeomFunc::GetOffsetPoints(i, top, 1.0, a, b), 0);
-  EXPECT_EQ(a[0], 7.0);
+  expectUntouched(a);
+  expectUntouched(b);
   EXPECT_EQ(asserts.count(), 2);
 }
 
@@ -183,6 +260,31 @@
   }
 }
 
+// All round the plan: the offset is square to the plan direction whatever the rise, a negative
+// one goes to the right, and a member run backwards has its right where its left was.
+TEST(CGeomFunc_Axes, OffsetFollowsTheHeadingAllRoundThePlan) {
+  const double i[3] = {2, -1, 4};
+  for (const auto& heading : kHeadings) {
+    for (double rise : {-3.0, 0.0, 3.0}) {
+      const double dx = heading[0], dy = heading[1];
+      SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy << ", " << rise);
+      const double h = std::sqrt(dx * dx + dy * dy);
+      const double j[3] = {i[0] + dx, i[1] + dy, i[2] + rise};
+      const double sx = -2.0 * dy / h, sy = 2.0 * dx / h;  // 2 to the left
+      double a[3], b[3];
+      ASSERT_EQ(CGeomFunc::GetOffsetPoints(i, j, 2.0, a, b), 1);
+      expectRow(a, i[0] + sx, i[1] + sy, i[2]);
+      expectRow(b, j[0] + sx, j[1] + sy, j[2]);
+      ASSERT_EQ(CGeomFunc::GetOffsetPoints(i, j, -2.0, a, b), 1);
+      expectRow(a, i[0] - sx, i[1] - sy, i[2]);
+      expectRow(b, j[0] - sx, j[1] - sy, j[2]);
+      ASSERT_EQ(CGeomFunc::GetOffsetPoints(j, i, -2.0, a, b), 1);
+      expectRow(a, j[0] + sx, j[1] + sy, j[2]);
+      expectRow(b, i[0] + sx, i[1] + sy, i[2]);
+    }
+  }
+}
+
 TEST(CGeomFunc_Axes, PlaneAxesFromThreeAndFourPoints) {
   const double tri[3][3] = {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}};
   double axes[3][3];
@@ -203,6 +305,24 @@
   const double lm = std::sqrt(dot(mid, mid));
   expectRow(axes[0], mid[0] / lm, mid[1] / lm, mid[2] / lm);
 
+  // The same corners in the opposite order: x stays, y and z turn over.
+  const double turned[4][3] = {{1, -1, 3}, {-1, 1, 3}, {0, 3, 0}, {3, 0, 0}};
+  ASSERT_EQ(CGeomFunc::calcPlaneLocalVector(4, turned, axes), 1);
+  expectRightHandedOrthonormal(axes);
+  expectRow(axes[0], mid[0] / lm, mid[1] / lm, mid[2] / lm);
+  expectRow(axes[2], -s, -s, -s);
+
+  // Three of the corners span the same plane, whichever of them comes first.
+  for (int first = 0; first < 3; ++first) {
+    double corners[3][3];
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) corners[r][k] = quad[(first + r) % 3][k];
+    }
+    ASSERT_EQ(CGeomFunc::calcPlaneLocalVector(3, corners, axes), 1);
+    expectRightHandedOrthonormal(axes);
+    expectRow(axes[2], s, s, s);
+  }
+
   const double line[3][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
   EXPECT_EQ(CGeomFunc::calcPlaneLocalVector(3, line, axes), 0);
   zyrtest::AssertRecorder asserts;
